The request-target cases check what happens to a slash in a user id, and to a slash and a plus in the session token. They do not cover a question mark, a hash or a percent sign in those path values, nor a user id that is missing, very large, or contains Chinese text and a space. The character-levels path is only tried with a plain number.

A badly escaped path value sends the request to the wrong address, so please add cases that pin the exact target for these user ids, for reserved characters in a levels id, and for such a token.

The target cases treat a value in the path more lightly than its position deserves. For GetByUserId, the row called "path segment holding a slash" passes "a/b" and expects a%2Fb. For KX_Person_Levels, the path row passes "2" and expects Get/2, which needs no escaping at all. The token cases go from a missing value through "abc" to "x/y+z". None of these inputs contains '?', '#' or '%', and these are the characters that change how the rest of a URL is read.

The consequences differ by character. An unescaped '?' ends the path and starts a query, and an unescaped '#' starts a fragment, which a client does not send. An unescaped '%' followed by two hex digits is taken for an existing escape. A regression in any of them would leave the present slash row green, because a%2Fb says nothing about the other characters. The HttpRequest class promises that each value is percent-encoded on its own and that a missing server value is written "(null)", so the expectations follow from a documented contract.

Take the user id "a?b#c%41". Today no row sends it, so a client that left '?' alone would ask for GetByUserId/a with a stray query, and these rows would not notice. With the new row, the target has to be /api/abc/KX_Users/GetByUserId/a%3Fb%23c%2541, and that client fails on the comparison. I choose %41 deliberately instead of a lone percent sign. A lenient URL parser may repair a stray '%' into %25 by itself, which would hide a missing escape, whereas %41 is a valid escape for the letter A and would not be repaired that way. Only a client that really encodes the percent sign produces %2541.

Three more user id rows cover other kinds of value. "深圳市 1" expects the existing shenzhen constant followed by %201, so non-ASCII bytes and a space are both checked in the path. An empty QJsonValue expects (null), the same text the token cases already expect for a missing token. The JSON number 123456789012.0 expects plain digits, with no exponent and no decimal point. JSON numbers are doubles, so this is the form a large id would take when it is read out of a server record.

The levels call builds its own path, so I do not want to assume that what holds for the user call holds there too. Two rows are enough: "2/3" must give 2%2F3, and "2?x#y" must give 2%3Fx%23y. I keep both ids as text, because the existing row already passes text to getPersonLevelWithPersonId. Repeating the missing and large values there would mostly test the value formatting a second time.

The token sits in the middle of the path, so an unescaped character there does more damage: everything after it, controller and action included, would fall out of the path. The new token case stores "p q?r#s%41" and expects the segment p%20q%3Fr%23s%2541. It fits the existing table, because the loop only needs a stored value and the segment it should become. The comment above the stored field names '/' and '+' as the encoded characters, so it has to mention the new ones as well.

I considered a separate test that calls the encoding directly with a table of characters. It would be shorter, but it would miss what happens between the encoded value and the wire, where a URL class may still normalise or decode parts of the address. The rows compare what the server received, which is the property that matters. They also keep the list in everyOperation as the main place where targets are written down, and its opening comment should name '?' and '%' among the encoded characters.

The list is also used by the loss test, which probably picks its rows by the last segment of the path. None of the new ids resembles an action name, so the new rows should not be picked up there. Both calls are plain reads, so they do not belong among the state-changing calls anyway. The fake server should need no new route, since the escaped slash stays inside one segment when it matches a path.

@@ -117,7 +117,7 @@
 {
     // Targets are compared byte for byte, so each string fixes the parameter order and names, the
     // path segments, the token's place, and the per-cent encoding of spaces, slashes, '+', '#',
-    // '=', '&' and non-ASCII text.
+    // '=', '&', '?', '%' and non-ASCII text.
     return {
         // KX_Users
         {"token request",
@@ -141,6 +141,25 @@
         {"path segment holding a slash",
          [&](QObject *c, Completed d) { R.users().getUserinformationByUserID(c, "a/b", d); },
          "/api/abc/KX_Users/GetByUserId/a%2Fb"},
+        {"path segment holding ?, # and %",
+         [&](QObject *c, Completed d) {
+             // Left as they are, '?' would open a query, '#' would open a fragment, and %41 would
+             // be read as an escaped 'A'.
+             R.users().getUserinformationByUserID(c, "a?b#c%41", d);
+         },
+         "/api/abc/KX_Users/GetByUserId/a%3Fb%23c%2541"},
+        {"path segment holding Chinese and a space",
+         [&](QObject *c, Completed d) { R.users().getUserinformationByUserID(c, "深圳市 1", d); },
+         "/api/abc/KX_Users/GetByUserId/" + shenzhen + "%201"},
+        {"missing user id (path segment)",
+         [&](QObject *c, Completed d) { R.users().getUserinformationByUserID(c, QJsonValue(), d); },
+         "/api/abc/KX_Users/GetByUserId/(null)"},
+        {"large user id (path segment)",
+         [&](QObject *c, Completed d) {
+             // A JSON number is a double; its digits are written out with no exponent.
+             R.users().getUserinformationByUserID(c, QJsonValue(123456789012.0), d);
+         },
+         "/api/abc/KX_Users/GetByUserId/123456789012"},
         {"login information (id not sent)",
          [&](QObject *c, Completed d) {
              // 15 is passed, yet the expected target carries no query at all.
@@ -239,6 +258,12 @@
         {"levels of a character (path segment)",
          [&](QObject *c, Completed d) { R.personLevels().getPersonLevelWithPersonId(c, "2", d); },
          "/api/abc/KX_Person_Levels/Get/2"},
+        {"levels, path segment holding a slash",
+         [&](QObject *c, Completed d) { R.personLevels().getPersonLevelWithPersonId(c, "2/3", d); },
+         "/api/abc/KX_Person_Levels/Get/2%2F3"},
+        {"levels, path segment holding ? and #",
+         [&](QObject *c, Completed d) { R.personLevels().getPersonLevelWithPersonId(c, "2?x#y", d); },
+         "/api/abc/KX_Person_Levels/Get/2%3Fx%23y"},
         // KX_JiJie
         {"new gathering order",
          [&](QObject *c, Completed d) {
@@ -501,14 +526,16 @@
     const auto gameInfo = [&](QObject *c, Completed d) { api().games().getGameInfoWithGameId(c, 12, d); };
     const struct
     {
-        // The token as stored. An undefined value is written as (null), and a text with '/' and
-        // '+' is per-cent encoded so it stays a single path segment.
+        // The token as stored. An undefined value is written as (null), and a text with '/', '+',
+        // a space, '?', '#' or '%' is per-cent encoded so it stays a single path segment.
         QJsonValue stored;
         QString segment;
     } cases[] = {
         {QJsonValue(), "(null)"},
         {"abc", "abc"},
         {"x/y+z", "x%2Fy%2Bz"},
+        // Unescaped, the '?' or '#' would cut the controller and action off the path.
+        {"p q?r#s%41", "p%20q%3Fr%23s%2541"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.segment.toStdString());
